`uninstall` always sends all of an app's leftovers to the Trash, although each leftover is meant to be the person's choice. Someone who wants Krita gone but its settings kept has to dig them out of the Trash afterwards.

Let `uninstall` take `--keep PATH`, repeatable, for single leftovers and `--keep-leftovers` for all of them. Kept items must stay in place, be marked in the question, be left out of its total and appear in the text and JSON results. A path that is no leftover of the named apps must be refused before anything is removed. `apps` should refuse both options.

The removal loop in `uninstallApps` builds a `leftovers` list by walking `app.leftovers` and taking every path, then passes that list to `service.uninstall`. Nothing between the command line and that call can shorten the list. The service itself takes the chosen leftovers as an argument, and `AppInfo` documents each leftover as something to be chosen for removal, all of them unless the person says otherwise. The command line simply has no way to say otherwise, so the missing part belongs here and not in the service.

Two options cover the two things people want. `--keep PATH` names one leftover and can be repeated, and `--keep-leftovers` stands for all leftovers of the named apps. The paths are already printed by `appLines`, so a person can copy one straight from there. I considered numbering the leftovers, but a number would depend on the order of one particular listing, whereas a path means the same thing the next time.

Parsing needs care because `--keep` is the first option that takes a value. Today each word stands on its own in a range loop, and the comment above `parse` says that later bare words after `uninstall` become ids. Without special handling, the path after `--keep` would become an id. I keep the range loop and add a `pathExpected` flag: when it is set, the next word is consumed as the path before any other rule applies.

A leftover path is absolute according to its declaration, so the value has to start with a slash. This catches `uninstall a --keep --yes`, where the path was forgotten: `--yes` must not be taken as a path. The loop breaks there with `pathExpected` still set, and one check after the loop reports the error. The same check handles `--keep` as the last word, so both mistakes give the same message.

Shell completion often adds a slash to a folder, so `/home/me/.config/krita/` should match `/home/me/.config/krita`. I run the given path through `QDir::cleanPath` when it is parsed, and clean the leftover's path in the same way when comparing. Cleaning both sides means that a path copied verbatim always matches. The comparison stays purely textual and does not resolve links, which is enough for paths that come from our own output.

The `apps` command already refuses `--yes` on the grounds that ignoring it would hide a mistake. Keeping leftovers makes just as little sense while listing, so `apps --keep-leftovers` gets a refusal of the same kind, as does `apps` with a valid `--keep` path.

The decision about each app now has three consumers: the question, the call to `uninstall` and the report. At present the facts are spread over an `AppInfoList`, an `alsoRemoves` hash keyed by `app.key`, and a list rebuilt inside the removal loop. Adding a second hash for the kept paths would work, but then the total and the removal could each compute the choice and drift apart. I prefer one `Target` record per app, filled before the question, holding the leftovers that go, those that are kept, the byte count and the packages that go along. The hash then has no use, and its include goes with it.

`alsoRemoves` becomes a `std::optional<QStringList>` in that record, set only in the simulation loop, which skips everything that is not a package. That preserves the present distinction: a package passes its list even when it is empty, and other kinds pass nothing. The loop over the targets has to become mutable for this, since it now writes into the record.

The total must describe what really goes. Take an app of 1000 bytes with leftovers of 300 and 500 bytes. The present expression, `std::max<qint64>(app.bytes, 0) + app.leftoverBytes()`, gives 1800 whatever the person wants. With the 500-byte leftover kept, the new sum is 1300, and with `--keep-leftovers` it is 1000. An unmeasured app with `bytes` of -1 and one leftover of 300 bytes still counts 300, and 0 when that leftover is kept. Without either option the sums equal today's.

In the question, a kept leftover should still be shown, because silence would leave the person wondering whether the option was understood. `appLines` takes an optional list of kept paths and writes those as `kept: path (size)` instead of with the plus sign. The default is an empty list, so the call in the plain listing stays as it is and its lines read as before.

A `--keep` path that matches no leftover of the targets has to stop the command. If it were ignored, a typing mistake would send to the Trash exactly the thing the person asked to keep. The check runs once all ids are resolved and before any simulation, and it exits with status 2 like an unknown id, since both are mistakes in the arguments. It also refuses a path inside a leftover folder, because the leftover is moved as a whole and the inner file could not stay behind. When `--keep-leftovers` is given too, the named paths are still checked.

The repeated-id rule needs a new form, because `targets.contains(*found)` compared whole `AppInfo` values and the list now holds records. Comparing `target.app.key` with the id gives the same answer, since `found` is itself looked up by that key. So `uninstall x x` still yields one target.

For the report, a successful result gains `leftoversKept` in JSON, but only when something was kept, so existing readers get the same object as before when they use neither option. The text output lists each kept path on its own `kept:` line, ahead of the `left in place:` lines, which remain for leftovers that could not be moved. A failed uninstall reports only its error, because nothing useful can be said there about what was kept. The help text probably lives with the program's entry point and would have to mention the options separately.

Tests should pin down the parsing first: `--keep` before and after the ids, without a value, followed by `--yes`, and with `apps`. Then, with a fixture app that has two leftovers, keeping one should leave it on disk, move the other to the Trash and list the kept path in `leftoversKept`. A trailing slash should behave the same way, and an unknown path should exit with 2 and leave the app in place. A run without either option should produce no `leftoversKept` key at all.

@@ -10,7 +10,7 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +23,13 @@
 using Terminal::printTo;
 
 // Options for "apps" and "uninstall": command is the first word without a leading dash, ids are
-// the words after "uninstall", and the three flags may appear anywhere.
+// the words after "uninstall", and the flags may appear anywhere. keep holds the paths given with
+// --keep, cleaned; keepLeftovers stands for every leftover of the apps named.
 struct Options {
     QString command;
     QStringList ids;
+    QStringList keep;
+    bool keepLeftovers = false;
     bool json = false;
     bool yes = false;
     bool verbose = false;
@@ -35,13 +38,28 @@
 // Walks the arguments once. Each flag may stand anywhere, and the first bare word becomes the
 // command. Later bare words become ids only when the command is "uninstall"; any other bare word,
 // or any unknown dash word, is refused. For example "uninstall a --yes b" gives ids a and b with
-// yes set, while "apps extra" fails.
+// yes set, while "apps extra" fails. The word after --keep is its path, whatever the command.
 std::expected<Options, QString> parse(const QStringList &arguments)
 {
     Options options;
+    bool pathExpected = false;
     for (const QString &argument : arguments) {
+        if (pathExpected) {
+            // Leftover paths are absolute, so "--keep --yes" is a forgotten path; it is reported
+            // below, together with a --keep that ends the line.
+            if (!argument.startsWith(QLatin1Char('/')))
+                break;
+            // Shells complete a folder with a slash at its end, which the listing does not have.
+            options.keep << QDir::cleanPath(argument);
+            pathExpected = false;
+            continue;
+        }
         if (argument == QLatin1String("--json"))
             options.json = true;
+        else if (argument == QLatin1String("--keep"))
+            pathExpected = true;
+        else if (argument == QLatin1String("--keep-leftovers"))
+            options.keepLeftovers = true;
         else if (argument == QLatin1String("--yes") || argument == QLatin1String("-y"))
             options.yes = true;
         else if (argument == QLatin1String("--verbose"))
@@ -59,6 +77,15 @@
                 QCoreApplication::translate("AppsCommand", "unknown argument \"%1\"")
                     .arg(argument));
     }
+    if (pathExpected)
+        return std::unexpected(
+            QCoreApplication::translate("AppsCommand", "--keep needs the full path of a leftover "
+                                                       "(quenvale-cli apps lists them)"));
+    // Listing removes nothing, so there is nothing to keep either.
+    if (options.command == QLatin1String("apps") &&
+        (options.keepLeftovers || !options.keep.isEmpty()))
+        return std::unexpected(QCoreApplication::translate(
+            "AppsCommand", "--keep and --keep-leftovers belong to uninstall"));
     // Listing never asks anything, so --yes there is a mistake rather than something to ignore.
     if (options.command == QLatin1String("apps") && options.yes)
         return std::unexpected(
@@ -109,8 +136,8 @@
 }
 
 // "Krita  AppImage · ~/Applications  250 KB  (id: /home/me/Applications/Krita.AppImage)" and
-// its leftovers below it.
-QString appLines(const AppInfo &app)
+// its leftovers below it. Those whose path is in kept are marked as staying where they are.
+QString appLines(const AppInfo &app, const QStringList &kept = {})
 {
     // When an app has no location, its kind's name fills that column instead.
     QString text = QStringLiteral("%1  %2  %3\n    id: %4\n")
@@ -122,9 +149,18 @@
                 QCoreApplication::translate("AppsCommand", "not removable: %1")
                     .arg(app.notRemovableReason) +
                 QLatin1Char('\n');
-    for (const Leftover &leftover : app.leftovers)
-        text += QStringLiteral("    + %1 (%2)\n")
-                    .arg(leftover.path, ByteCountFormatter::fileStyle(leftover.bytes));
+    for (const Leftover &leftover : app.leftovers) {
+        const QString line =
+            QStringLiteral("%1 (%2)")
+                .arg(leftover.path, ByteCountFormatter::fileStyle(leftover.bytes));
+        if (kept.contains(leftover.path))
+            //: %1 is the path of something an app left behind, which the uninstall does not touch
+            text += QStringLiteral("    ") +
+                    QCoreApplication::translate("AppsCommand", "kept: %1").arg(line) +
+                    QLatin1Char('\n');
+        else
+            text += QStringLiteral("    + ") + line + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -163,9 +199,41 @@
     co_return 0;
 }
 
-// Runs in this order: the terminal check, then resolving every id, then each package's simulated
-// removal, then the question, then the removals. Anything refused before the removal loop exits
-// with nothing removed: status 2 for usage problems and 1 for refusals.
+// One app an uninstall takes, with all that is decided about it before the question. The question,
+// the removal and the report read this one record, so they cannot disagree.
+struct Target {
+    AppInfo app;
+    // The paths of the leftovers that go to the Trash, and of those the person keeps.
+    QStringList leftovers;
+    QStringList kept;
+    // The size of what goes: the app and its leftovers without the kept ones.
+    qint64 bytes = 0;
+    // The packages the simulation says go along; set only for packages.
+    std::optional<QStringList> alsoRemoves;
+};
+
+// Sorts the app's leftovers into those that go and those that stay, in the listing's order.
+Target makeTarget(const AppInfo &app, const Options &options)
+{
+    Target target;
+    target.app = app;
+    // A negative app size adds nothing. For example bytes of -1 with 300 bytes of leftovers that
+    // go makes 300.
+    target.bytes = std::max<qint64>(app.bytes, 0);
+    for (const Leftover &leftover : app.leftovers) {
+        if (options.keepLeftovers || options.keep.contains(QDir::cleanPath(leftover.path))) {
+            target.kept << leftover.path;
+        } else {
+            target.leftovers << leftover.path;
+            target.bytes += leftover.bytes;
+        }
+    }
+    return target;
+}
+
+// Runs in this order: the terminal check, then resolving every id and every kept path, then each
+// package's simulated removal, then the question, then the removals. Anything refused before the
+// removal loop exits with nothing removed: status 2 for usage problems and 1 for refusals.
 QCoro::Task<int> uninstallApps(MoleService &service, const Options &options)
 {
     // Nothing is touched before the answer is known, so the refusal comes first.
@@ -178,8 +246,7 @@
                                         "input is not a terminal"),
             2);
     const AppInfoList apps = co_await service.listInstalledApps();
-    AppInfoList targets;
-    QHash<QString, QStringList> alsoRemoves;
+    QList<Target> targets;
     // Each id must match an app's key exactly. The first unknown or non-removable id ends the
     // command before anything is removed.
     for (const QString &id : options.ids) {
@@ -203,11 +270,36 @@
                     .arg(found->name, found->notRemovableReason),
                 1);
         // A repeated id is uninstalled once: "uninstall x x" gives one target.
-        if (!targets.contains(*found))
-            targets << *found;
+        const bool repeated =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&](const Target &target) { return target.app.key == id; });
+        if (!repeated)
+            targets << makeTarget(*found, options);
+    }
+    // A path that names no leftover is refused: ignoring a mistyped one would remove the very
+    // thing the person meant to keep.
+    for (const QString &path : options.keep) {
+        const auto isPath = [&](const Leftover &leftover) {
+            return QDir::cleanPath(leftover.path) == path;
+        };
+        const bool known =
+            std::any_of(targets.cbegin(), targets.cend(), [&](const Target &target) {
+                const QList<Leftover> &all = target.app.leftovers;
+                return std::any_of(all.cbegin(), all.cend(), isPath);
+            });
+        if (!known)
+            co_return Terminal::fail(
+                options.json,
+                QCoreApplication::translate("AppsCommand",
+                                            "quenvale-cli: \"%1\" is not a leftover of the apps to "
+                                            "uninstall (quenvale-cli apps lists them); nothing was "
+                                            "removed")
+                    .arg(path),
+                2);
     }
     // PackageKit says first what would go along with each package; the answer covers that too.
-    for (const AppInfo &app : std::as_const(targets)) {
+    for (Target &target : targets) {
+        const AppInfo &app = target.app;
         if (app.kind != AppKind::Package)
             continue;
         // A failed simulation, or a plan that would take system packages with it, refuses the
@@ -225,18 +317,16 @@
                                             "was removed")
                     .arg(app.name, refusal),
                 1);
-        // Only packages get an entry, holding the packages the simulation says go along.
-        alsoRemoves.insert(app.key, plan->alsoRemoves);
+        target.alsoRemoves = plan->alsoRemoves;
     }
     if (!options.yes) {
         qint64 total = 0;
         QString list;
-        for (const AppInfo &app : targets) {
-            // A negative app size adds nothing. For example bytes of -1 with 300 bytes of
-            // leftovers adds 300 to the total.
-            total += std::max<qint64>(app.bytes, 0) + app.leftoverBytes();
-            list += appLines(app);
-            const QStringList along = alsoRemoves.value(app.key);
+        for (const Target &target : std::as_const(targets)) {
+            const AppInfo &app = target.app;
+            total += target.bytes;
+            list += appLines(app, target.kept);
+            const QStringList along = target.alsoRemoves.value_or(QStringList());
             if (!along.isEmpty())
                 //: %1 is the app's name, %2 the packages removed with it
                 list += QStringLiteral("    ") +
@@ -263,20 +353,16 @@
     int status = 0;
     QJsonArray results;
     QString text;
-    for (const AppInfo &app : targets) {
-        QStringList leftovers;
-        for (const Leftover &leftover : app.leftovers)
-            leftovers << leftover.path;
-        // Packages pass exactly the list shown in the question, even when it is empty; other kinds
+    for (const Target &target : std::as_const(targets)) {
+        const AppInfo &app = target.app;
+        // Packages pass exactly the list the question shows, even when it is empty; other kinds
         // pass nothing.
-        std::optional<QStringList> confirmed;
-        if (app.kind == AppKind::Package)
-            confirmed = alsoRemoves.value(app.key);
         const std::expected<UninstallOutcome, Error> outcome =
-            co_await service.uninstall(app, leftovers, confirmed);
+            co_await service.uninstall(app, target.leftovers, target.alsoRemoves);
         QJsonObject result{{QStringLiteral("id"), app.key}, {QStringLiteral("name"), app.name}};
-        if (confirmed)
-            result.insert(QStringLiteral("alsoRemoves"), QJsonArray::fromStringList(*confirmed));
+        if (target.alsoRemoves)
+            result.insert(QStringLiteral("alsoRemoves"),
+                          QJsonArray::fromStringList(*target.alsoRemoves));
         // The error goes into both the JSON result and the text, so either output mode reports it.
         if (!outcome) {
             status = 1;
@@ -291,6 +377,10 @@
             result.insert(QStringLiteral("leftoversMovedToTrash"), outcome->leftoversInTrash);
             result.insert(QStringLiteral("problems"),
                           QJsonArray::fromStringList(outcome->leftoverProblems));
+            // Only there when something was kept; a missing key means nothing was.
+            if (!target.kept.isEmpty())
+                result.insert(QStringLiteral("leftoversKept"),
+                              QJsonArray::fromStringList(target.kept));
             //: %1 is the app's name; the English keeps "item(s)" whatever the number
             text +=
                 (outcome->appInTrash
@@ -306,6 +396,10 @@
                            nullptr, outcome->leftoversInTrash))
                     .arg(app.name) +
                 QLatin1Char('\n');
+            for (const QString &path : target.kept)
+                text += QStringLiteral("    ") +
+                        QCoreApplication::translate("AppsCommand", "kept: %1").arg(path) +
+                        QLatin1Char('\n');
             for (const QString &problem : outcome->leftoverProblems)
                 text +=
                     QStringLiteral("    ") +
